The media check for a transition assumes that both clips play forwards. For a clip with a negative speed it looks at the wrong end of the media. An outgoing clip that runs down past the beginning of its source passes, and so does an incoming clip that would have to start after the end of its source. Such a transition is accepted without the media it needs.

Make the check understand clips that play backwards, and refuse these cases with the existing "Not enough media beyond the cut for this transition" message. Results for clips that play forwards must not change, and stills stay unlimited.

The check computes two source positions. `tailEnd` is where the outgoing clip would be half a transition after its end, and `headStart` is where the incoming clip would be half a transition before its start. Both sums multiply by the clip's speed, so they already give the right position when the speed is negative. The fault is in the comparisons: `tailFits` compares only with the end of the media, and `headFits` compares only with its start.

Those two limits are right only for forward playback. `ClipModel` documents the source time at offset o as `sourceIn + o × speed` and says that nothing is validated, so with a negative speed the source position falls as the timeline advances. Continuing past the outgoing clip's end then approaches zero, and going back before the incoming clip's start approaches the end of the media. In both cases the present comparison tests the limit that the clip is moving away from.

Take an outgoing clip with `sourceIn` at 4 s, a duration of 4 s, speed -1 and media of 10 s, and a transition of 1 s. Half the transition is 0.5 s, so `tailEnd` is 4 - 4.5 = -0.5 s. The present test asks whether -0.5 is at most 10, and accepts. With the limit chosen by direction, the test asks whether -0.5 is at least zero minus the slack, and the transition is refused. For the incoming side, take `sourceIn` at 10 s in the same 10 s media at speed -1. `headStart` is then 10.5 s, which passes today because it is not negative, and fails once it is compared with the media's length.

I want to keep the position and the limit as separate questions. One helper gives the source position at a timeline offset, which may lie before or after the clip. Another says whether that position is still inside the media at a named end. The function then only has to choose the end: the outgoing clip uses the media's end when it plays forwards and its start when it plays backwards, and the incoming clip does the opposite. Taking the absolute value of the speed would be wrong, because it would move the computed position itself to the wrong side of `sourceIn`.

Testing every position against both ends looks simpler, but it would change results for forward clips. An incoming forward clip whose `headStart` already lies beyond the media's length is accepted today, and a two-sided test would refuse it. Testing only the end that the clip approaches leaves the forward comparisons as they are. The offset for `headStart` becomes a negated `half`, which gives the same value as the present subtraction.

The special media cases follow the limit, not the clip's role. Endless media passes at either end. An unknown length still disables the comparison with the media's end, which now also applies to a backwards incoming clip. The start of the media is known to be zero even when the length is not, so a backwards outgoing clip of unknown length can be refused there. A speed of zero counts as forwards and keeps its present result, and a NaN speed still fails whichever comparison is made.

The ramp refusal stays where it is, because one constant speed is still assumed, whatever its sign. Its comment should name the helper that now does the multiplication. Both callers probably need no change, since the signature and the message stay the same. What they can notice is that a transition next to a backwards clip may now be refused where it was accepted. I still have to check which commands let a negative speed reach a clip.

Tests should pin both examples as refused, together with versions that just fit: `sourceIn` at 4.5 s for the outgoing clip and at 9.5 s for the incoming one. They should also cover a backwards still, and unknown length on each side. Forward cases at both limits guard against the two ends being swapped.

@@ -1,7 +1,8 @@
 /*
  * Tests a transition against its two clips and throws at the first condition that fails, changing
  * nothing. The order counts: existence comes before the clips are dereferenced, and which clip
- * plays first is settled before the media on each side of the cut is measured.
+ * plays first is settled before the media on each side of the cut is measured. A clip of negative speed
+ * plays its source backwards, so the end of the media it could run out at is the opposite one.
  */
 #include "OrvantaAPI/Handlers/TransitionFit.h"
 
@@ -18,6 +19,25 @@
 
 // Rounding slack of the speed-scaled handle lengths, far below one sample.
 constexpr double slackSeconds = 1e-9;
+
+// The two ends of a piece of media that a clip can run out at.
+enum class MediaEdge { start, end };
+
+bool playsBackwards(const TimelineKit::ClipModel& clip) { return clip.speed() < 0; }
+
+// The source time, in seconds, that the clip plays at `offset` from its start on the timeline. The offset
+// may lie outside the clip: below zero before its start, above its duration after its end.
+double sourceSecondsAt(const TimelineKit::ClipModel& clip, const Rational& offset) {
+    return clip.sourceIn().seconds() + offset.seconds() * clip.speed();
+}
+
+// Whether the media still holds the source time, looking only at the end the clip is heading for. The start
+// is always zero, so an unknown length matters only at the other end.
+bool holdsSource(const MediaLength& media, double sourceSeconds, MediaEdge edge) {
+    if (media.endless) return true;
+    if (edge == MediaEdge::start) return sourceSeconds >= -slackSeconds;
+    return !media.duration.isValid() || sourceSeconds <= media.duration.seconds() + slackSeconds;
+}
 
 // An empty lookup is treated like an unknown asset, because calling an empty std::function would
 // throw a different exception.
@@ -49,7 +69,7 @@
     if (half > outgoing->duration() || half > incoming->duration())
         throw CommandError::validationFailed("The transition is longer than its clips");
 
-    // The sums below multiply by one constant speed, which a ramp would make wrong.
+    // sourceSecondsAt multiplies by one constant speed, forwards or backwards, which a ramp would make wrong.
     if ((outgoing->speedRamp() && !outgoing->speedRamp()->keyframes.empty()) ||
         (incoming->speedRamp() && !incoming->speedRamp()->keyframes.empty()))
         throw CommandError::validationFailed("A transition cannot join a clip with a speed ramp");
@@ -57,14 +77,16 @@
     const MediaLength incomingMedia = requireMedia(media, *incoming);
     // The source the outgoing clip would play half a transition after its end, and the incoming one half a
     // transition before its start, at their speeds.
-    const double tailEnd = outgoing->sourceIn().seconds() + (outgoing->duration() + half).seconds() * outgoing->speed();
+    const double tailEnd = sourceSecondsAt(*outgoing, outgoing->duration() + half);
     // At speed 2, half a transition of 0.5 s uses 1 s of source, so a clip whose source starts at
-    // 1 s gives 0 and just fits.
-    const double headStart = incoming->sourceIn().seconds() - half.seconds() * incoming->speed();
-    const bool tailFits = outgoingMedia.endless || !outgoingMedia.duration.isValid() ||
-                          tailEnd <= outgoingMedia.duration.seconds() + slackSeconds;
-    // The limit here is the start of the media, so an unknown length does not matter.
-    const bool headFits = incomingMedia.endless || headStart >= -slackSeconds;
+    // 1 s gives 0 and just fits. At speed -2 it gives 2 s, which the media must be long enough for.
+    const double headStart = sourceSecondsAt(*incoming, Rational::zero() - half);
+    // Playing on leads a forward clip to the end of its media and a backward one to the start; going back
+    // before the clip's start leads the other way.
+    const MediaEdge tailEdge = playsBackwards(*outgoing) ? MediaEdge::start : MediaEdge::end;
+    const MediaEdge headEdge = playsBackwards(*incoming) ? MediaEdge::end : MediaEdge::start;
+    const bool tailFits = holdsSource(outgoingMedia, tailEnd, tailEdge);
+    const bool headFits = holdsSource(incomingMedia, headStart, headEdge);
     if (!tailFits || !headFits)
         throw CommandError::validationFailed("Not enough media beyond the cut for this transition");
 }
